A model download that loses its connection partway is lost as a whole. The request fails, and the next one starts again from the first byte, which is painful for files that can take hours. When a connection drops or stalls and the server has identified the exact version of the file, the same download request should carry on from where it broke off, after a short pause and a limited number of times. It must never mix two versions of a file, and the six hours allowed today should cover the whole effort. Without such identification, a drop should fail the request as it does now.

Today a download is a single call to client.stream, followed by a wait until done becomes true. Whatever ends that one transfer ends the request. The comment at the truncation says so directly: a download starts from the first byte and never resumes. So a connection that breaks after most of the file has arrived is worth no more than one that breaks at once.

The cost is in the size of the files. The timeout of six hours and the idle limit of 60 seconds show that long transfers are expected, and a long transfer is the one most likely to meet a short network failure. Both engine processes return the result of m_store.download(payload) straight to their caller, so neither of them retries, and the user probably has to start the download again by hand.

There are two places where continuing could happen. One is across requests: keep the .partial file after a failure and let the next request pick it up. That needs the version of the file to be remembered on disk next to the bytes, and it changes what a failed download leaves behind. The other is inside the running request, where the open QFile, the byte count and the version are all still in memory. I take the second one. It covers the common case of a dropped connection, and the truncation at the start of a request stays as it is.

Continuing is only safe if the remaining bytes belong to the same file as the first ones. The size check cannot prove that, because two versions of a model may have the same length. HTTP has a mechanism for this: I keep the ETag of the first answer and send it as If-Range together with Range. The server then sends the rest only if the file is unchanged, and otherwise sends the whole file.

If-Range requires a strong tag. A strong tag begins with a quotation mark, while a weak one begins with W/, so begin clears anything that does not start with a quotation mark. It also takes the tag only from an answer with status 200, so an error page cannot supply one. With an empty entityTag, canResume returns false and a drop ends the request after one transfer, just as it does now.

The answer to a continued request falls into three cases. A 206 whose Content-Range names exactly the missing part is appended. A 200 means that the server sends everything, because the file has changed or because ranges are not supported, so the side file is emptied and filled again from the start. For anything else accepting becomes false, and the body is kept out of the file. This matters because an error page appended to 600 good bytes would spoil them for the next attempt.

Take a model of 1000 bytes whose connection breaks after 600. Under the present lines, onComplete stores the failed response, the wait ends, and the request fails. Under the new lines received is 600, so after two seconds a request goes out with Range set to bytes=600- and with the stored tag in If-Range. An answer of 206 with Content-Range bytes 600-999/1000 adds the other 400 bytes, and the size check then compares 1000 with 1000.

If the same server answers that second request with 200 instead, begin resizes the file to 0, sets received back to 0 and stores the new tag. All 1000 bytes are then written from the beginning. This is also why maxResponseBytes stays at m.bytes for every attempt. Lowering it to the missing 400 bytes would make this legitimate full answer fail as too large.

A 206 with a different range is the awkward case, since the client counts it as a success. Its body is skipped, so the side file stays at 600 bytes and the existing size check reports that 600 bytes were downloaded and 1000 expected. That message is accurate, so I do not need a new one and only extend the comment above the check.

Only HTTPError::Transport and HTTPError::Timeout count as a drop. Too large, a refused redirect or an insecure URL would give the same result again, and an HTTP error status such as 404 is an answer rather than a lost connection. A failed write rules out another attempt as well, because a full disk does not recover by reconnecting. If all the bytes have already arrived, there is no range left to ask for, so canResume requires received to be below expected.

The number of attempts needs a limit, because a server may support no ranges and always break at the same point. I allow five continuations in total, with pauses of 2, 4, 6, 8 and 10 seconds, which makes 30 seconds of waiting at most. Reconnecting at once would often meet the same outage and use up the attempts within moments. The pause is spent on the calling thread, which is blocked during a transfer anyway, so the queue stays free.

Six hours are allowed for one transfer today, and giving each attempt that much would multiply the limit by six. The first attempt therefore gets the full downloadLimit, and each later one gets what remains after the elapsed time and the coming pause. If nothing remains, the loop ends and the last response decides the outcome. An attempt that hits the overall limit therefore does not earn a fresh one.

The threading stays simple. The callbacks run on the client's queue, and onComplete is the last one of each request. The calling thread looks at transfer and result only after it has seen done under doneMutex, and it resets done under the same lock before the next request is sent. The two threads therefore never touch the Transfer object or the QFile at the same time. The same handlers serve every attempt because they refer to state that outlives the loop.

Tests should use a local server that sends a strong ETag and closes the connection partway. They should pin down the Range and If-Range values of the second request and the exact content of the finished file. Further cases are a 200 with different content on the second request, which must yield only the new content, a 206 with the wrong range, which must fail on size, and a drop without a tag or with a weak one, which must produce a single request. It still has to be checked that the client keeps both headers across the redirect that the public home uses. If it drops them, the server sends a 200 and the file is fetched from the start, which is slower but still correct.

@@ -3,8 +3,9 @@
  * download. Status and path requests both go through locate, so a file reported as available is
  * also one that resolveModelPath accepts. A download writes to a side file on the client's
  * callbacks while the calling thread waits, and the file takes its final name only after its size
- * matches the catalog. The set of running downloads is the only state that changes after
- * construction, and m_mutex guards it.
+ * matches the catalog. A transfer whose connection drops is continued within the same request if
+ * the server has identified the version of the file. The set of running downloads is the only
+ * state that changes after construction, and m_mutex guards it.
  */
 #include "ModelStore.h"
 
@@ -19,6 +20,88 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <condition_variable>
+#include <thread>
+
+namespace {
+
+// The time one download request may take, with all its attempts and the pauses between them.
+constexpr std::chrono::hours downloadLimit(6);
+// How often a dropped transfer is continued. The pause before the n-th time is n times
+// resumePause, so that a short outage does not use up every attempt.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds resumePause(2000);
+
+// What one download has written to its side file so far, over one or more HTTP requests.
+struct Transfer
+{
+    QFile& file;
+    const qint64 expected;
+    qint64 received = 0;
+    // The strong ETag of the file the received bytes belong to; empty if the server sent none.
+    QByteArray entityTag;
+    bool accepting = true; // whether the body of the current answer belongs in the file
+    bool writeFailed = false;
+
+    // Asks for the missing part only. If-Range makes the server send the whole file instead when
+    // it is no longer the one the received bytes came from.
+    platform::net::HTTPHeaders requestHeaders() const
+    {
+        platform::net::HTTPHeaders headers;
+        if (received > 0) {
+            const QByteArray range =
+                QByteArrayLiteral("bytes=") + QByteArray::number(received) + '-';
+            headers.push_back(std::make_pair(QByteArrayLiteral("Range"), range));
+            headers.push_back(std::make_pair(QByteArrayLiteral("If-Range"), entityTag));
+        }
+        return headers;
+    }
+
+    // Called with the status and headers of each answer, before its first chunk.
+    void begin(const platform::net::HTTPResponse& head)
+    {
+        if (received > 0 && head.status != 200) {
+            // Only exactly the missing part may be appended; an error page or another range is
+            // kept out of the file.
+            const QByteArray missing = QByteArrayLiteral("bytes ") + QByteArray::number(received) +
+                                       '-' + QByteArray::number(expected - 1) + '/' +
+                                       QByteArray::number(expected);
+            accepting = head.status == 206 &&
+                        head.header(QByteArrayLiteral("Content-Range")) == missing;
+            return;
+        }
+        // The answer starts at the first byte, so nothing received before it may stay.
+        if (received > 0 && !(file.resize(0) && file.seek(0)))
+            writeFailed = true;
+        received = 0;
+        accepting = true;
+        entityTag = head.status == 200 ? head.header(QByteArrayLiteral("ETag")) : QByteArray();
+        // A weak tag (W/"...") does not promise identical bytes and is not allowed in If-Range.
+        if (!entityTag.startsWith('"'))
+            entityTag.clear();
+    }
+
+    void take(const QByteArray& chunk)
+    {
+        if (!accepting)
+            return;
+        // A short write, as on a full disk, is only noted here; the transfer runs on and the
+        // failure is reported after it ends.
+        if (file.write(chunk) == chunk.size())
+            received += chunk.size();
+        else
+            writeFailed = true;
+    }
+
+    // Whether another request can bring the rest after one that ended with result.
+    bool canResume(const platform::net::HTTPResponse& result) const
+    {
+        const bool dropped = result.error == platform::net::HTTPError::Transport ||
+                             result.error == platform::net::HTTPError::Timeout;
+        return dropped && !writeFailed && !entityTag.isEmpty() && received < expected;
+    }
+};
+
+} // namespace
 
 ModelStore::ModelStore(bool speech) : m_speech(speech) {}
 
@@ -130,15 +213,15 @@
     const QString partialPath = path + QStringLiteral(".partial");
 
     QFile partial(partialPath);
-    // Truncating drops what an interrupted attempt left behind: a download starts from the first
-    // byte and never resumes.
+    // Truncating drops what an interrupted process left behind: a download request starts from the
+    // first byte and continues only what it has received itself.
     if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw RequestError(QStringLiteral("cannot write %1").arg(QFileInfo(partialPath).fileName()));
     partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
     platform::SerialQueue queue(QStringLiteral("com.kestrelon.ml.download"));
     platform::net::HTTPResponse result;
-    bool writeFailed = false;
+    Transfer transfer{partial, m.bytes};
     {
         platform::net::HTTPClient client(queue);
         std::mutex doneMutex;
@@ -146,17 +229,13 @@
         bool done = false;
         platform::net::HTTPRequest get;
         get.url = QUrl(ModelCatalog::baseURL() + m.remotePath);
-        get.timeout = std::chrono::hours(6);
+        get.timeout = downloadLimit; // a continued transfer gets what is left of it
         get.idleTimeout = std::chrono::seconds(60);
         get.maxResponseBytes = m.bytes; // one byte more is already the wrong file
         get.maxRedirects = 5;           // the public home serves files through a redirect
         platform::net::StreamHandlers handlers;
-        handlers.onData = [&](const QByteArray& chunk) {
-            // A short write, as on a full disk, is only noted here; the transfer runs on and the
-            // failure is reported after it ends.
-            if (partial.write(chunk) != chunk.size())
-                writeFailed = true;
-        };
+        handlers.onResponse = [&](const platform::net::HTTPResponse& head) { transfer.begin(head); };
+        handlers.onData = [&](const QByteArray& chunk) { transfer.take(chunk); };
         handlers.onComplete = [&](const platform::net::HTTPResponse& response) {
             // The response is stored under the same lock as done, so the waiting thread sees it
             // complete.
@@ -165,11 +244,26 @@
             done = true;
             doneChanged.notify_all();
         };
-        client.stream(get, handlers);
-        std::unique_lock lock(doneMutex);
-        // The predicate covers a completion that arrives before the wait begins, whose
-        // notification would otherwise be lost.
-        doneChanged.wait(lock, [&] { return done; });
+        for (int resumes = 0;;) {
+            get.headers = transfer.requestHeaders();
+            client.stream(get, handlers);
+            {
+                std::unique_lock lock(doneMutex);
+                // The predicate covers a completion that arrives before the wait begins, whose
+                // notification would otherwise be lost.
+                doneChanged.wait(lock, [&] { return done; });
+                done = false;
+            }
+            // onComplete is a request's last callback, so until the next request starts this
+            // thread alone uses transfer and result.
+            if (resumes == maxResumes || !transfer.canResume(result))
+                break;
+            const std::chrono::milliseconds pause = resumePause * ++resumes;
+            get.timeout = downloadLimit - std::chrono::milliseconds(elapsed.elapsed()) - pause;
+            if (get.timeout <= std::chrono::milliseconds::zero())
+                break;
+            std::this_thread::sleep_for(pause);
+        }
     }
     // Flushes what QFile still buffers, so the size read from disk below counts it.
     partial.close();
@@ -180,7 +274,7 @@
     };
     // The most specific cause is tested first: a write error and an oversized body each get their
     // own message before the general failure.
-    if (writeFailed)
+    if (transfer.writeFailed)
         fail(QStringLiteral("writing the model file failed"));
     if (result.error == platform::net::HTTPError::TooLarge)
         fail(QStringLiteral("the download is larger than %1 bytes").arg(m.bytes));
@@ -190,7 +284,7 @@
                  .arg(result.status ? QStringLiteral("HTTP %1").arg(result.status) : result.errorString));
     const qint64 size = QFileInfo(partialPath).size();
     // Catches a transfer that succeeded but came out short, such as a small page served in place
-    // of the model.
+    // of the model, or a continued one whose answer held another range and was not written.
     if (size != m.bytes)
         fail(QStringLiteral("downloaded %1 bytes, expected %2").arg(size).arg(m.bytes));
     // QFile::rename does not overwrite an existing file, so the old one has to go first.
